The hide place tests check the player's recorded state on entering and leaving, but not whether hiding actually holds her. After she looks around inside, only the hide place she occupies is checked, so she could turn past the look limits or walk off unnoticed. Please cover this for the bed and the chest: her yaw stays within the place's limits while she can still turn, and the walk key does not move her. Cover the same after she moves from the bed straight into the chest. Also cover a walk key held while she leaves, which should move her once she is out.

The test for the bed and the chest turns the mouse while the player is hidden, lets half a second pass, and then asks only whether `p.hidePlace` still points at the place. That shows she is still recorded as hidden, but says nothing about what hiding does to her during that time. The two effects a player would notice are a restricted look and ignored walking, and neither is observed there.

Suppose the way in faces yaw 90 and the offsets are -40 and 40. The limits are then 50 and 130. If the look ignored them and the body ended at yaw 150, the present check after the mouse movement would still pass, because `hidePlace` is unchanged. With the new check, the turn from the entry yaw is 60, which is above 40.01, so the test fails. A body at yaw 130 gives a turn of 40 and passes.

I measure the turn with `deltaAngle` from the entry yaw instead of comparing raw yaws. Euler angles read back in the range from 0 up to 360, so an entry yaw of 10 with a lower offset of -40 puts a legal yaw at 330. A plain comparison with -30 and 50 would reject that value, while the signed difference is -40 and fits. The 0.01 degree margin allows for rounding when the yaw is read back from a rotation.

Staying within limits is not enough on its own, because a look that is completely stuck also stays within them. `PlayerController` documents that looking still works while movement is locked, so the helper turns her far one way and then far the other, and requires the two results to differ. I do not require either turn to land exactly on a limit. That would depend on the sensitivity set in the scene, which is a different matter from the limits themselves.

For walking, the flag `lockedMovement` is the documented switch that makes the player ignore movement input, raised while she is hidden or injured. I check it next to `crouch`, both straight after `Interact` and after the Unhide frame. A flag only records an intention, though, so the test also presses W for half a second inside a 0.6 second run and measures how far the body goes.

That distance is taken over the ground, from x and z only. The controller applies a constant fall speed, and a body placed inside furniture may settle a little in height, which has nothing to do with the walk key. For the same reason the starting point is her position after she has already spent time inside, not the exact position of the way in. The bound is 0.1 units, well below the distance of more than 0.5 units that the same key press has to cover outside.

Moving straight from the bed into the chest deserves the same checks. Today the test confirms that the chest takes over as `hidePlace`, that she stands at its way in, and that Unhide leads to the chest's way out. If the bed's look limits survived the move, all of those would still hold. I therefore apply the same look check with the chest's own `clampCameraX` around the chest's entry yaw, followed by the walk check.

There is one subtlety in that case. The controller takes over the body's yaw when the look limit is raised or lowered, and here it is probably already raised from the bed, so the accumulated look may still hold the bed's direction. I let one frame pass before turning her, so that the look has settled inside the new limits. Without that frame, both turns could end at the same limit, and the comparison between them would fail for a reason unrelated to this test. I also do not claim that she keeps facing the chest's entry direction after the move.

The last gap is the moment of leaving while a key is already down. Pressing W only after she is out would not show whether a key held since before then still counts. The new case enters a place, holds W from time 0, taps Unhide at 0.5 seconds and releases W at 1.5. At 0.4 seconds she must still be hidden with movement locked. At 1.4 seconds she must be out, unlocked, and more than 0.5 units from the way out, after about 0.9 seconds of walking.

I put the look and walk checks into two small helpers, because the bed and chest case and the move between places need exactly the same steps. Repeating the scripts in both tests would make it easy for their bounds to drift apart. The key held while leaving stays a separate test, since it needs one continuous script across the exit. `play` replaces the whole script, so splitting the key press over two calls would blur what is being tested.

Inside the bed and chest case, the new steps sit between the existing half second of looking and the check of `hidePlace`. That check then also confirms that neither the wide turns nor the walk key push her out of hiding. Unhide is tapped afterwards as before, so the exact position and yaw at the way out are now reached from a more demanding starting state.

All of this relies on behaviour the program already documents, so the game code needs no change, and no existing check is loosened. The scenarios run with fixed frames and a seeded generator, so the added time is the same on each run. No new include is needed either, as the vector, angle and transform operations come with headers the tests already use.

@@ -33,6 +33,35 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// She looks far one way and then far the other. Both yaws must lie within `yawOffsets` (degrees)
+// of the yaw of the way in, and they must differ, since a look that is stuck would stay within the
+// limits too.
+void expectLookWithin(Scenario& s, float entryYaw, Vec2 yawOffsets) {
+    const Transform& body = s.find("Player").transform();
+    const auto turnAfter = [&](const char* script) {
+        s.play(script);
+        s.seconds(0.1f);
+        const float turn = deltaAngle(entryYaw, yawOf(body));
+        EXPECT_GE(turn, yawOffsets.x - 0.01f) << script;
+        EXPECT_LE(turn, yawOffsets.y + 0.01f) << script;
+        return turn;
+    };
+    const float oneWay = turnAfter("0 mouse down 1\n0 mouse move -4000 0\n");
+    const float otherWay = turnAfter("0 mouse down 1\n0 mouse move 4000 0\n");
+    EXPECT_NE(oneWay, otherWay);
+}
+
+// Outside, the same half second of W carries her more than 0.5 units. Only the distance over the
+// ground counts, because the body may still settle in height.
+void expectWalkKeyIgnored(Scenario& s) {
+    const Transform& body = s.find("Player").transform();
+    const Vec3 before = body.position();
+    s.play("0 key down W\n0.5 key up W\n");
+    s.seconds(0.6f);
+    const Vec3 moved = body.position() - before;
+    EXPECT_LT(length(Vec2{moved.x, moved.z}), 0.1f);
 }
 
 TEST(HidePlace, EnteringAndLeavingABedAndAChest) {
@@ -73,6 +102,7 @@
         place.Interact();
         EXPECT_EQ(p.hidePlace.get(), &place);
         EXPECT_TRUE(p.crouch);
+        EXPECT_TRUE(p.lockedMovement);
         EXPECT_TRUE(p.imageExitHidePlace->enabled());
         expectNear(body.position(), inside.position(), 1e-4f);
         EXPECT_NEAR(deltaAngle(yawOf(body), yawOf(inside)), 0, 1e-3);
@@ -96,6 +126,10 @@
         // Inside she looks around; leaving puts her exactly at the way out whatever she looked at.
         s.play("0 mouse down 1\n0 mouse move -400 200\n");
         s.seconds(0.5f);
+        // The limits and the lock are checked by what she can do, not only by their values. By now
+        // she has settled inside, so any distance covered comes from the key.
+        expectLookWithin(s, entryYaw, c.yawOffsets);
+        expectWalkKeyIgnored(s);
         EXPECT_EQ(p.hidePlace.get(), &place);
         s.play("0 tap Unhide\n");
         // One frame is enough: the tap, the move to the way out and the reset of the limits all
@@ -103,6 +137,7 @@
         s.seconds(0.02f);
         EXPECT_FALSE(p.hidePlace);
         EXPECT_FALSE(p.crouch);
+        EXPECT_FALSE(p.lockedMovement);
         EXPECT_FALSE(p.imageExitHidePlace->enabled());
         expectNear(body.position(), outside.position(), 1e-4f);
         EXPECT_NEAR(deltaAngle(yawOf(body), yawOf(outside)), 0, 1e-3);
@@ -138,10 +173,39 @@
     EXPECT_EQ(p.hidePlace.get(), &chest);
     expectNear(s.find("Player").transform().position(), chest.transform().find("Masuk")->position(),
                1e-4f);
+    // The look now obeys the chest's limits, not the wider ones of the bed. The frame before it
+    // lets a look that still holds the bed's direction come inside them.
+    s.frame();
+    expectLookWithin(s, yawOf(*chest.transform().find("Masuk")), chest.clampCameraX);
+    expectWalkKeyIgnored(s);
     s.play("0 tap Unhide\n");
     s.seconds(0.1f);
     expectNear(s.find("Player").transform().position(),
                chest.transform().find("Keluar")->position(), 1e-4f);
+}
+
+// W goes down while she is hidden and is still down when she leaves. It must do nothing inside and
+// carry her away from the way out afterwards, without being pressed again.
+TEST(HidePlace, AWalkKeyHeldWhileLeavingMovesThePlayerOnceOutside) {
+    for (const char* name : {"Peti", "Ranjang"}) {
+        SCOPED_TRACE(name);
+        Scenario s(level());
+        s.seconds(kReleased);
+        PlayerController& p = s.get<PlayerController>("Player");
+        HidePlace& place = s.get<HidePlace>(name);
+        const Transform& body = s.find("Player").transform();
+        const Transform& outside = *place.transform().find("Keluar");
+        place.Interact();
+        // One script for both halves, because play() would replace the key press with the tap.
+        s.play("0 key down W\n0.5 tap Unhide\n1.5 key up W\n");
+        s.seconds(0.4f);
+        EXPECT_EQ(p.hidePlace.get(), &place);
+        EXPECT_TRUE(p.lockedMovement);
+        s.seconds(1);  // 0.9 s of it outside, with the key still down
+        EXPECT_FALSE(p.hidePlace);
+        EXPECT_FALSE(p.lockedMovement);
+        EXPECT_GT(length(body.position() - outside.position()), 0.5f);
+    }
 }
 
 TEST(HidePlace, AFingerOnTheLeaveButtonLetsThePlayerOut) {
